The model in namespace badmark spells its VT100 sequences as raw string literals inside the functions that do the cursor arithmetic. Erase-screen and autowrap each appear in two functions, and save and restore cursor need split literals that are easy to break. A reader has to decode the bytes to learn what a line asks of the terminal. Please rewrite this so that each terminal operation is spelled in one place and called by a readable name, with its effect on the cursor explained there. The bytes sent must stay exactly the same on both routes.

The model does two jobs at once. It decides what should happen on the screen, and it also spells the escape sequence for it, on the spot. clearScreen appends a home and an erase in one literal, setUpBytes packs plain attributes and autowrap off into another, and endLine ends with an erase-row or an index. The only sequence with a function of its own is the cursor position, in appendCursorPosition.

The cost is in reading and in changing. Someone who checks setUpBytes has to know that the part ending in "?7l" turns autowrap off, and that restoreBytes undoes it with "?7h" at the far end of a different literal. The erase-screen sequence stands in clearScreen and again in the FF case. No single place says what all of these sequences do to the terminal's cursor, although the model tracks exactly that in synced_.

There is also a trap in the literals themselves. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so ESC followed by 7, 8 or D cannot be written as one literal. The code avoids this by splitting the literal across lines in restoreBytes, continueBytes and endLine. The split is correct, but it looks like odd formatting, and anyone who joins the pieces gets an escape that no longer means ESC plus a character.

I want one small class in the unnamed namespace, Vt100Writer, which holds a reference to the output string and has one member function per terminal operation. The model keeps every decision: which row is the bottom, when a scroll region makes sense, when the cursor has to be placed. The writer knows only how an operation is spelled. It keeps no cursor of its own, because a second copy of the position could disagree with row_ and column_.

The obvious alternative is a set of named string constants. That would cover the fixed sequences, but the cursor position and the scroll region take numbers, so they would need functions anyway, and the file would have two styles for one kind of thing. Constants would also keep the split literals for save, restore and index. When ESC is a char constant and the final character is appended separately, the hexadecimal trap disappears instead of being moved elsewhere.

Two private functions carry most of the spelling. escape appends ESC and one character, which covers save, restore and index. control appends ESC, an opening bracket, the parameters with semicolons between them, and the final character. With no parameters it appends none, and that matters: the present code homes the cursor and resets the scroll region with sequences that carry no numbers. I keep those forms and do not write explicit ones in their place. Autowrap needs the question mark before its mode number, so it gets a third function that takes the mode and whether it goes on or off.

The bytes must not change, because they are what callers consume. The console hands restoreBytes to writeOnFatalSignal and continueBytes to writeOnContinue, and the tests compare setUpBytes with a literal string. All of these functions still return a std::string with the same signature. In restoreBytes and continueBytes the string is now assembled by calls on the writer, but it is still complete when the function returns, so a caller that passes it on gets the same value as before.

Take setUpBytes on a screen of 80 columns and 25 rows. Today it starts with ESC[0m and ESC[?7l, and since height_ - 1 is 24, it adds ESC[1;24r. Under the new lines, plainAttributes gives ESC[0m, disableAutowrap gives ESC[?7l, and setScrollRegion(1, 24) gives ESC[1;24r, in the same order. With 2 rows, height_ - 1 is 1, the condition is false both before and after, and the result is just the first two sequences.

The cursor position is the other one with numbers. If the model stands at row 3 and column 81 of an 80-column screen, sync clamps the column with std::min and today appends ESC[3;80H. The clamp stays in sync, since it belongs to the model's idea of a column just past the edge, and placeCursor(3, 80) produces the same ESC[3;80H. The synced_ assignment after it is untouched.

The order of calls matters in two places. restoreBytes has to save the cursor before it resets the scroll region, because the reset homes the cursor, and then restore it before autowrap goes back on. continueBytes has the same shape, with the result of setUpBytes between save and restore. In the new code, each of these is a short sequence of named calls, so the comments about homing sit right above the calls they explain. I also state the homing effect at the scroll region functions themselves, where a future caller will look.

At the bottom of the window, endLine keeps its two cases. A window of one row is still blanked with ESC[2K, and any taller window still gets ESC D after the cursor has been placed. The reason for the distinction is that terminals refuse a region of one row, and I repeat that briefly in setUpBytes, because the bare comparison with 2 gives no hint of it today.

The redirected route sends no escape sequences, but it does have one spelling of its own that appears twice: the carriage return and line feed written by putStreamByte for CR and LF, and by endLine. I give that pair one name as well, STREAM_LINE_END, next to the other constants. It stays outside the writer, since the writer is about a terminal and this is a stream. The column_ assignments that follow both uses remain as they are.

The parameter lists need std::initializer_list, so I include its header directly and do not rely on another header to bring it in. Everything new lives in the unnamed namespace, so the class declaration needs no change and nothing outside gains a name. The writer is created where it is used, as a temporary for a single operation or as a local where several follow each other; it holds only a reference, so there is nothing to keep between calls.

Since this is a rewrite with no intended difference in output, exact byte comparisons are the right tests. They should pin setUpBytes for 25 rows and for 2 rows, restoreBytes in full, and continueBytes as save, set-up and restore in that order. On the screen route they should also pin a form feed, a line end at the bottom of a tall window, and one in a window of one row. On the redirected route, a CR, an LF and an item ended with END_LINE should each still produce the same two bytes.

@@ -1,6 +1,7 @@
 #include "run/console_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "run/cp437.h"
 
@@ -19,16 +20,91 @@
 constexpr std::uint8_t CURSOR_DOWN = 0x1F;
 // Items this long never fit after the start of a line, whatever the width.
 constexpr std::size_t LONGEST_FITTING_ITEM = 255;
+// What ends a line on the redirected route.
+constexpr std::string_view STREAM_LINE_END = "\r\n";
+// Starts every terminal sequence. It is a character of its own because a
+// literal such as "\x1b" cannot be followed directly by 7, 8 or D: the
+// hexadecimal escape would take them as further digits.
+constexpr char ESC = 0x1B;
 
 bool printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
-void appendCursorPosition(std::string& out, int row, int column) {
-  out += "\x1b[";
-  out += std::to_string(row);
-  out += ';';
-  out += std::to_string(column);
-  out += 'H';
-}
+// Spells the VT100 sequences of the screen route, each in one place, and
+// appends them to a string. It keeps no cursor: which operation is due, and
+// where the cursor stands after it, is for the model to know.
+class Vt100Writer {
+ public:
+  explicit Vt100Writer(std::string& out) : out_(out) {}
+
+  // Puts the cursor at `row` and `column`, both from 1.
+  void placeCursor(int row, int column) { control({row, column}, 'H'); }
+
+  // Puts the cursor at row 1, column 1.
+  void homeCursor() { control({}, 'H'); }
+
+  // Remembers where the cursor stands, for `restoreCursor`.
+  void saveCursor() { escape('7'); }
+
+  // Puts the cursor back where `saveCursor` found it.
+  void restoreCursor() { escape('8'); }
+
+  // Blanks every row; the cursor stays.
+  void eraseScreen() { control({2}, 'J'); }
+
+  // Blanks the whole row of the cursor; the cursor stays.
+  void eraseRow() { control({2}, 'K'); }
+
+  // Moves the cursor down a row in its column. On the last row of the scroll
+  // region the cursor stays and the region moves up instead.
+  void index() { escape('D'); }
+
+  // Limits scrolling to rows `top` to `bottom`, both from 1 and included.
+  // Homes the cursor.
+  void setScrollRegion(int top, int bottom) { control({top, bottom}, 'r'); }
+
+  // Lets the whole screen scroll again. Homes the cursor.
+  void resetScrollRegion() { control({}, 'r'); }
+
+  // With autowrap off, the cursor stays put at the last column.
+  void disableAutowrap() { setPrivateMode(AUTOWRAP_MODE, false); }
+  void enableAutowrap() { setPrivateMode(AUTOWRAP_MODE, true); }
+
+  // Drops colours, bold and the like for the text that follows.
+  void plainAttributes() { control({0}, 'm'); }
+
+ private:
+  static constexpr int AUTOWRAP_MODE = 7;
+
+  // ESC and one character.
+  void escape(char last) {
+    out_ += ESC;
+    out_ += last;
+  }
+
+  // ESC [, the parameters with semicolons between them, and the character
+  // that names the operation. Without parameters the terminal's defaults
+  // hold.
+  void control(std::initializer_list<int> parameters, char last) {
+    escape('[');
+    bool first = true;
+    for (int parameter : parameters) {
+      if (!first) out_ += ';';
+      out_ += std::to_string(parameter);
+      first = false;
+    }
+    out_ += last;
+  }
+
+  // ESC [ ?, the mode's number, and h for on or l for off.
+  void setPrivateMode(int mode, bool on) {
+    escape('[');
+    out_ += '?';
+    out_ += std::to_string(mode);
+    out_ += on ? 'h' : 'l';
+  }
+
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -80,7 +156,9 @@
 
 void ConsoleModel::clearScreen(std::string& out) {
   if (route_ == Route::REDIRECTED) return;
-  out += "\x1b[H\x1b[2J";
+  Vt100Writer terminal(out);
+  terminal.homeCursor();
+  terminal.eraseScreen();
   row_ = 1;
   column_ = 1;
   synced_ = true;
@@ -89,26 +167,36 @@
 std::string ConsoleModel::setUpBytes() const {
   // With autowrap on, a terminal that wraps at once would scroll when the
   // window's last cell is drawn; the deferred wrap is the model's instead.
-  std::string bytes = "\x1b[0m\x1b[?7l";
-  if (height_ - 1 >= 2) bytes += "\x1b[1;" + std::to_string(height_ - 1) + "r";
+  std::string bytes;
+  Vt100Writer terminal(bytes);
+  terminal.plainAttributes();
+  terminal.disableAutowrap();
+  // Terminals refuse a scroll region of one row.
+  const int bottom = height_ - 1;
+  if (bottom >= 2) terminal.setScrollRegion(1, bottom);
   return bytes;
 }
 
 std::string ConsoleModel::restoreBytes() {
   // Resetting the scroll region homes the cursor; save and restore keep it
   // below the last line shown, where the shell's prompt belongs.
-  return "\x1b"
-         "7\x1b[r\x1b"
-         "8\x1b[?7h";
+  std::string bytes;
+  Vt100Writer terminal(bytes);
+  terminal.saveCursor();
+  terminal.resetScrollRegion();
+  terminal.restoreCursor();
+  terminal.enableAutowrap();
+  return bytes;
 }
 
 std::string ConsoleModel::continueBytes() const {
   // Setting the scroll region homes the cursor.
-  return "\x1b"
-         "7" +
-         setUpBytes() +
-         "\x1b"
-         "8";
+  std::string bytes;
+  Vt100Writer terminal(bytes);
+  terminal.saveCursor();
+  bytes += setUpBytes();
+  terminal.restoreCursor();
+  return bytes;
 }
 
 void ConsoleModel::resumeBelow(std::string& out) {
@@ -133,7 +221,7 @@
   switch (byte) {
     case CR:
     case LF:
-      out += "\r\n";
+      out += STREAM_LINE_END;
       column_ = 1;
       return;
     case VT:
@@ -171,7 +259,7 @@
       moveTo(1, 1);
       return;
     case FF:
-      out += "\x1b[2J";
+      Vt100Writer(out).eraseScreen();
       moveTo(1, 1);
       return;
     case CURSOR_RIGHT:
@@ -219,7 +307,7 @@
 
 void ConsoleModel::endLine(std::string& out) {
   if (route_ == Route::REDIRECTED) {
-    out += "\r\n";
+    out += STREAM_LINE_END;
     column_ = 1;
     return;
   }
@@ -235,12 +323,10 @@
   if (bottom == 1) {
     // A window of one row has no scroll region (terminals refuse a region
     // of one row); moving it up a row blanks that row.
-    out += "\x1b[2K";
+    Vt100Writer(out).eraseRow();
     return;
   }
-  out +=
-      "\x1b"
-      "D";
+  Vt100Writer(out).index();
 }
 
 void ConsoleModel::moveTo(int row, int column) {
@@ -251,7 +337,7 @@
 
 void ConsoleModel::sync(std::string& out) {
   if (route_ == Route::REDIRECTED || synced_) return;
-  appendCursorPosition(out, row_, std::min(column_, width_));
+  Vt100Writer(out).placeCursor(row_, std::min(column_, width_));
   synced_ = true;
 }
 
